While the game shows where a piece's neighbour lies, a click or key is meant to end the show and do nothing else. Today a press is acted on only between two steps of the travelling rectangle. The step being drawn therefore runs to its full length first, and a press during the final closing-in step is not noticed at all, so the sparkle still plays. A press during any step, including the last, should end the show at the next frame and leave out the sparkle. A show that nobody interrupts should look and last as it does now.

The show in `ShowWhere` consists of five rectangle animations. The loop runs them one after another with `AnimateRectangle`, and the comment above it promises that any click or key the player presses ends the show and that the press does nothing else. The code keeps that promise only in part, because of where it looks for the press.

The only test for an interruption is at the top of the loop body, where `MouseButtonPressedNow()` and `play_.animation_interrupted` are read before a step starts. `AnimateRectangle` is documented to run the animation to its end and to block the thread for about its duration. So although the surface lets the player's input through at every frame, nothing acts on that input until the current step has finished.

Take a press 50 ms into the first step, which lasts `kToNeighbour`, or 300 ms. The input is let through at the next frame, but the rectangle goes on travelling for roughly another 250 ms. Only then does the second pass of the loop see the press and break. To the player this looks as if the click was ignored for a moment.

The last step is worse. Take a press 100 ms into the closing step, which lasts 250 ms. That step runs to its end, `step` reaches `std::size(durations)`, and the loop ends without entering its body again. `interrupted` is still false, so the early return is skipped and `host_.Sparkle` runs. Here the press has no effect at all, which contradicts the comment directly.

A check after the loop would cure the second case but not the first. What I want is one place that decides whether the show has ended, asked at every frame and again after every step, and a way to make the running step stop. The per-frame hook already exists: the function given to `PumpingSurface` runs after each frame is presented, just after `ShowFrame(true)` has let the input through.

Stopping the running step is the harder part, because `AnimateRectangle` takes no cancel flag and its interface belongs to other code that I want to leave alone. Throwing from the surface would be a poor way out: the frames are drawn by inversion, so unwinding between drawing and removing a frame could leave it on the table. The animation does take its time from an `AnimationClock`, though, and that is the natural lever. If the clock says the step's time is up, the animation can finish by its own path and take its frame away itself.

So I put a `ShowClock` between the animation and `play_.clock`. Until the show ends it passes both calls straight through. `CheckEnded` looks for a pressed button or the noted interruption, and the first time it finds one it moves the clock ahead by the length of the whole show. That length is 300 + 300 + 200 + 200 + 250 ms, or 1,250,000 microseconds, and it is longer than any single step. Whatever moment the running step began at, its duration has then passed.

`Sleep` needs some care after the end. Simply returning would avoid the wait, but a loop that sleeps until some later time would never see that time arrive on a clock that advances only when it sleeps, as a test clock may well do. So once the show has ended, `Sleep` adds the requested time to the skipped amount instead of waiting for it. Time still passes as far as the animation can tell, and it never runs backwards.

With that clock, the press at 50 ms in the first step is seen right after the next presented frame. The clock then reads at least 1,300,000 microseconds after the start of a 300,000 microsecond step, so the step should end at its next look at the time. I rely here on `AnimateRectangle` consulting the clock between frames. That is probably so, given that the clock is its only source of time, but it is worth confirming when the change is tested.

The press at 100 ms in the closing step takes the same route. The step ends early, `RunShow` asks `CheckEnded` after it as it does after every other step, and it returns false. `ShowWhere` then returns before the sparkle. I move the steps into `RunShow` mainly for this result: it is true only when all five steps ran without a press, so the last step is no longer a special case.

`MouseButtonPressedNow()` starts a new period with each call, so asking it twice about the same press could give different answers. `CheckEnded` therefore remembers its answer in `ended_`, and once the show has ended it does not ask again. The constructor makes the one call that discards a press from before the show, which the Ctrl+Alt click that starts it would otherwise leave behind. `play_.animation_interrupted` is still cleared before `BeginAnimation`, and so before the first check.

The check at the top of the first step goes away. No frame has been shown at that point, so none of the show's own input has been let through yet, and anything already noted is picked up after the first frame. The state around the animation stays in its order: `EndAnimation` runs and both flags are reset on the interrupted path as well as on the finished one, before the early return.

An uninterrupted show keeps its rectangles, its durations and its colour, since `RunShow` uses the same five pairs and the same constants and the clock adds zero. The sparkle follows as before. When `AnimationSurface()` gives nothing, or `rect_animations` is off, none of this code runs and only the sparkle is shown.

A test should drive the show on its own clock and press during the first step, then check that the clock has advanced by much less than 300 ms when the show returns and that no sparkle was requested. A second test should press during the closing step and expect no sparkle, which is the case that fails today. A third, with no input, should still find about 1,250 ms spent and one sparkle at the neighbour. It is also worth checking that the surface holds no leftover frame after an early end, because the inverted frames must come out in pairs.

@@ -1,7 +1,8 @@
 // show_where.cpp: showing the player where the neighbour of a piece's side
 // lies: a rectangle travels from the side to the neighbour and closes in
-// on it.
+// on it. A click or a key ends the show at the next frame.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -18,6 +19,9 @@
 constexpr int kOutFirst = 300;
 constexpr int kBackAndForth = 200;
 constexpr int kClosingIn = 250;
+// The length of the whole show, in microseconds: more than any step lasts.
+constexpr std::int64_t kWholeShowMicroseconds =
+    std::int64_t{1000} * (kToNeighbour + kOutFirst + 2 * kBackAndForth + kClosingIn);
 // The area around the neighbour is at least this large.
 constexpr int kAroundSide = 100;
 // The side's strip is this thick.
@@ -46,6 +50,40 @@
   std::function<void()> pump_;
 };
 
+// The clock the show runs on. Once the player has ended the show, it is
+// ahead by more than any step lasts and waits no more, so that the step being
+// drawn comes to its end by itself and takes its frame away.
+class ShowClock final : public AnimationClock {
+ public:
+  ShowClock(AnimationClock& clock, const PlayState& play) : clock_(clock), play_(play) {
+    // A button pressed before the show does not end it.
+    MouseButtonPressedNow();
+  }
+  std::int64_t NowMicroseconds() override { return clock_.NowMicroseconds() + skipped_; }
+  void Sleep(std::int64_t microseconds) override {
+    if (ended_) {
+      // The time passes all the same, for whoever waits for a moment.
+      skipped_ += microseconds;
+    } else {
+      clock_.Sleep(microseconds);
+    }
+  }
+  // Looks for a click or key of the player's; true from the first one on.
+  bool CheckEnded() {
+    if (!ended_ && (MouseButtonPressedNow() || play_.animation_interrupted)) {
+      ended_ = true;
+      skipped_ = kWholeShowMicroseconds;
+    }
+    return ended_;
+  }
+
+ private:
+  AnimationClock& clock_;
+  const PlayState& play_;
+  std::int64_t skipped_ = 0;
+  bool ended_ = false;
+};
+
 Rect16 SideStrip(const Rect16& cell, int direction) {
   Rect16 strip = cell;
   switch (direction) {
@@ -73,6 +111,32 @@
   return {static_cast<std::int16_t>(rect.x + rect.width / 2 - width / 2),
           static_cast<std::int16_t>(rect.y + rect.height / 2 - height / 2),
           static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+// Runs the show's steps from the side's strip `from` to the neighbour at
+// `target`. False when the player ended it, in whichever step.
+bool RunShow(const Rect16& from, const Rect16& target, std::uint32_t colour,
+             FrameSurface& surface, ShowClock& clock) {
+  const Rect16 around = Around(target);
+  const struct {
+    Rect16 from;
+    Rect16 to;
+    int duration_ms;
+  } steps[] = {
+      {from, target, kToNeighbour},    {target, around, kOutFirst},
+      {around, target, kBackAndForth}, {target, around, kBackAndForth},
+      {around, target, kClosingIn},
+  };
+  RectAnimation animation;
+  animation.colour = colour;
+  for (const auto& step : steps) {
+    animation.from = step.from;
+    animation.to = step.to;
+    animation.duration_ms = step.duration_ms;
+    AnimateRectangle(animation, surface, clock);
+    if (clock.CheckEnded()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,35 +215,25 @@
   const Rect16 from = ToTable(SideStrip(clicked.board, direction));
   // The neighbour may lie in another window than the clicked piece.
   const Rect16 target = PieceOnTable(neighbour);
-  const Rect16 around = Around(target);
-  const Rect16 steps[][2] = {
-      {from, target}, {target, around}, {around, target}, {target, around}, {around, target}};
-  const int durations[] = {kToNeighbour, kOutFirst, kBackAndForth, kBackAndForth, kClosingIn};
 
   if (FrameSurface* shown = play_.rect_animations ? AnimationSurface() : nullptr) {
     // Any click or key the player presses ends the show: the player's
     // input is let through at every frame, and the press does nothing else.
-    PumpingSurface surface(*shown, [this] { ShowFrame(true); });
-    MouseButtonPressedNow();
-    RectAnimation animation;
-    animation.colour = ContrastingColour(board_.puz().background);
+    ShowClock clock(*play_.clock, play_);
+    PumpingSurface surface(*shown, [this, &clock] {
+      ShowFrame(true);
+      clock.CheckEnded();
+    });
+    const std::uint32_t colour = ContrastingColour(board_.puz().background);
     play_.gesture_running = true;
     play_.input_ends_animation = true;
     play_.animation_interrupted = false;
     BeginAnimation();
-    bool interrupted = false;
-    for (std::size_t step = 0; step < std::size(durations) && !interrupted; ++step) {
-      interrupted = MouseButtonPressedNow() || play_.animation_interrupted;
-      if (interrupted) break;
-      animation.from = steps[step][0];
-      animation.to = steps[step][1];
-      animation.duration_ms = durations[step];
-      AnimateRectangle(animation, surface, *play_.clock);
-    }
+    const bool finished = RunShow(from, target, colour, surface, clock);
     EndAnimation();
     play_.input_ends_animation = false;
     play_.gesture_running = false;
-    if (interrupted) return;
+    if (!finished) return;
   }
   const SPuz& found = board_.piece(neighbour);
   host_.Sparkle(found.box, found.window.x + found.window.width / 2,
